The output upload tests mostly judge how far an upload got by counting requests. The same count of 2 stands for a prepare and a PUT in the failure table, but for a prepare and a commit in the local file test, so a wrong address or a token sent to the object store can pass unnoticed. These tests should state which requests arrive, in order, with their targets and who receives the token. Multipart uploads that fail on a middle part also need coverage, and the upload plans should be short enough that the unusual field in each failure row stands out.

The upload has a fixed shape: prepare, then whatever the plan asks for, then commit. The tests want to know where a failed upload stopped, and today the usual answer is the length of the recorded list. In the failure table, a count of 1 means that the upload stopped after the prepare answer, and 2 means that one PUT went out as well. In the local file test, 2 means prepare and commit with nothing sent over the network. In the table of service answers, 2 again means that the commit was reached.

The number is therefore only meaningful together with an assumption about what the second request was. The report text narrows it down, because a message about the object store can hardly come from an upload that skipped the store. It says nothing about the address of the PUT, though, nor about the headers that went with it.

The token is the part I care about most. The successful cases check that the store receives no Authorization header: the single PUT counts that header name, and the multipart loop compares the recorded value with an empty string. Of the requests, the failure rows check only the count. In the "store refuses" row, a PUT that carried the bearer token to the store would still give two requests and the same message, and the row would pass.

The table has a second problem, which is legibility. Each row spells out its whole plan as raw JSON, including kind and expiry, with the store address spliced into the middle of most. The rows differ in one detail each, such as a lower-case method, a part size of 0 or a number that skips from 1 to 3, and that detail is hard to find. If I am going to change what each row expects, I want a reader to see what each row provokes.

For the requests I want one comparable value per upload. A list with one string per request, built from the method, the target and the Authorization value when there is one, does this. GoogleTest prints both vectors when they differ, so a failure shows the actual sequence instead of two numbers. recorded already collects all three fields in arrival order, so arrived only has to format them, and no new control call to the fake server is needed.

I considered keeping the counts and adding separate method and target assertions next to them. The first test does that today, and it takes five assertions for two requests without checking the method of the commit. Repeating that in every table would make the tests longer and still leave room to forget a field. I also considered passing expected steps as free text in each row, but then the service path and the token would be repeated many times. Small helpers for the prepare, PUT and commit steps keep the rule in one place: the service gets "Bearer tok", the store gets nothing.

Take the "no etag" row as an example. Its plan has one part with a part size of 5, and the store answers 200 without an ETag. The present expectation is the message "object store omitted multipart ETag" and the number 2. The new expectation is the same message and a list of two strings: the POST to the writes path with "Bearer tok", then "PUT /store/o" with nothing after it. If the second request were a commit, or a PUT with the token attached, the number would still be 2, while the list would differ.

The local file case shows the opposite meaning. For the URL that ends in /out/o.bin, the present check is that 2 requests were recorded, with a comment that nothing went over the network. The new check lists the prepare request and the commit for "w%201". The special-file test changes in the same way, from a count of 1 to a list that holds the prepare request alone, which is what "nothing committed" is meant to say.

For the plans I use two builders that produce the JSON the tests already send. The single PUT builder takes the URL, with the method defaulting to "PUT", and leaves the headers field out when there are none, because most plans here do not carry it. The multipart builder takes numbered URLs and a part size, and it must allow an empty list, a part size of 0 and numbers starting at 0, since those are exactly the bad plans under test. Neither builder validates anything, for the same reason. Both fix the expiry at 1, the value that the replaced plans use, so the remark that such an expiry does not stop an upload belongs beside them.

With that, the row "numbered 1 then 3" becomes a plan with parts 1 and 3 at the store's address and a part size of 3. The JSON it gives is the same text as today, so the service client sees no difference. The messages that the rows expect stay as they are, and so does the prefix comparison, because some messages go on with a cause.

The multipart success test already gives each part its own path and ETag, but it compares only the method, the body and the missing token of each PUT. The address is inferred from the order of the ETags in the commit. I build the expected list in the same loop that scripts the parts, so "/part/1", "/part/2" and so on are now compared directly. The body comparison and the check of the committed ETags remain. The comparison of the list stays an ASSERT, since the loop after it indexes the recorded requests by part.

One multipart case is missing. Every failing store answer to a multipart upload in the table concerns part 1, so nothing shows what happens when the store fails a part after an earlier part has already gone through. I add a test with "hello" split by 2, which gives "he", "ll" and "o". Part 1 succeeds, and part 2 is either refused with 403 or answered without an ETag. The expected requests are the prepare and the PUTs for parts 1 and 2, with no third part and no commit. I script part 3 and the commit anyway, so that an upload that wrongly carried on would get valid answers and be caught by the list and by the report.

That expectation rests on parts being sent one after another and on the first error ending the upload. The present checks support this: the bodies are compared in arrival order, and the row "numbered 1 then 3" stops after part 1 was sent. The message for the refused part names its number, so I expect "part 2" where the existing row has "part 1".

A few smaller checks follow from the same idea. The empty output test and the case of a wrongly sized commit gain the list of prepare and commit, since neither states its requests today. The test with dot ids uses its own writes path, so the step helpers take the path and the encoded write id as parameters with the usual values as defaults. That keeps its check on "%2E%2E" and adds the methods and the token to it. The comment at the top, which says that the number of requests tells where an upload stopped, has to change as well, because the sequence now does that.

@@ -3,8 +3,9 @@
  * the requests that arrived. An upload decodes the base64 output, posts its size and digest to get
  * a write id and a plan, carries out the plan (nothing to send, one PUT or local file, or numbered
  * parts), commits with the ETags gathered, and compares the committed blob with what it had. The
- * answers must be scripted before upload() is called. The number of recorded requests then tells
- * at which step a failed upload stopped.
+ * answers must be scripted before upload() is called. The recorded requests, in the order they
+ * arrived, then tell at which step an upload stopped; their number alone does not tell a PUT from
+ * a commit.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,55 @@
               uri + R"(","size_bytes":)" + std::to_string(size) + R"(,"sha256":")" + sha + R"("}}]})");
 }
 
+// `answer` is the JSON object of the store's one answer.
+void script_put(cloud::testing::FakePlatform& fake, const std::string& path, const std::string& answer) {
+  fake.script(R"({"method":"PUT","path":")" + path + R"(","responses":[)" + answer + "]}");
+}
+
+// The plans are written as given, bad ones included. Their expires_at_ms of 1 is long past and does
+// not stop an upload.
+
+// `headers` is a JSON object; when it is empty the field is left out.
+std::string single_put_plan(const std::string& url, const std::string& method = "PUT", const std::string& headers = "") {
+  return R"({"kind":"single_put","url":")" + url + R"(","method":")" + method + "\"" +
+         (headers.empty() ? "" : R"(,"headers":)" + headers) + R"(,"expires_at_ms":1})";
+}
+
+struct ScriptedPart {
+  std::size_t number;
+  std::string url;
+};
+
+std::string multipart_plan(const std::vector<ScriptedPart>& parts, std::uint64_t part_size) {
+  std::string list;
+  for (const auto& p : parts) {
+    if (!list.empty()) list += ",";
+    list += R"({"part_number":)" + std::to_string(p.number) + R"(,"url":")" + p.url + "\"}";
+  }
+  return R"({"kind":"multipart","parts":[)" + list + R"(],"part_size_bytes":)" + std::to_string(part_size) +
+         R"(,"expires_at_ms":1})";
+}
+
+// One text per request: "METHOD target", then " with " and the Authorization value if one was sent.
+using StepList = std::vector<std::string>;
+
+// What arrived, in order. Comparing the whole list checks the sequence, the addresses and who was
+// given the token.
+StepList arrived(cloud::testing::FakePlatform& fake) {
+  StepList out;
+  for (const auto& r : recorded(fake))
+    out.push_back(r.method + " " + r.target + (r.authorization.empty() ? "" : " with " + r.authorization));
+  return out;
+}
+
+// The steps as they should arrive: the service is sent the token, the store is not. `write_id` is
+// the encoded path segment.
+std::string prepare_step(const std::string& writes = kWrites) { return "POST " + writes + " with Bearer tok"; }
+std::string put_step(const std::string& target) { return "PUT " + target; }
+std::string commit_step(const std::string& writes = kWrites, const std::string& write_id = "w%201") {
+  return "POST " + writes + "/" + write_id + "/commit with Bearer tok";
+}
+
 std::string hello() { return codec::base64_encode("hello"); }
 
 }  // namespace
@@ -109,16 +159,11 @@
   script_commit(fake, 5, kHelloSha);
   EXPECT_EQ(upload(fake, hello()), "uploaded w 1");
   const auto reqs = recorded(fake);
-  // Two requests, prepare and commit, show that a committed plan sends no bytes.
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, kWrites);
-  EXPECT_EQ(reqs[0].authorization, "Bearer tok");
+  // The commit directly follows the prepare request: a committed plan sends no bytes.
+  ASSERT_EQ(arrived(fake), (StepList{prepare_step(), commit_step()}));
   // The size is that of the decoded output, 5 for "hello", and not the 8 characters of its base64
   // text.
   EXPECT_EQ(reqs[0].body, std::string(R"({"incarnation":"inc","fence_token":9,"size_bytes":5,"sha256":")") + kHelloSha + "\"}");
-  EXPECT_EQ(reqs[1].target, std::string(kWrites) + "/w%201/commit");
-  EXPECT_EQ(reqs[1].authorization, "Bearer tok");
   // With no parts the list is sent empty, not left out.
   EXPECT_EQ(reqs[1].body, R"({"incarnation":"inc","fence_token":9,"part_etags":[]})");
 }
@@ -128,26 +173,26 @@
   script_prepare(fake, R"({"kind":"committed"})");
   script_commit(fake, 0, kEmptySha);
   EXPECT_EQ(upload(fake, ""), "uploaded w 1");
+  ASSERT_EQ(arrived(fake), (StepList{prepare_step(), commit_step()}));
   // Empty output is still announced, with size 0 and the digest of no bytes.
   EXPECT_EQ(recorded(fake)[0].body, std::string(R"({"incarnation":"inc","fence_token":9,"size_bytes":0,"sha256":")") + kEmptySha + "\"}");
 }
 
 TEST(OutputUpload, SinglePutSendsTheBytesWithThePlanHeaders) {
   cloud::testing::FakePlatform fake;
-  const std::string put = fake.base_url() + "/store/o?sig=1";
+  const std::string target = "/store/o?sig=1";
   // The plan names x-b before X-A, so finding them the other way round below proves that the
-  // plan's order is not simply copied. An expires_at_ms of 1 does not stop the upload.
-  script_prepare(fake, R"({"kind":"single_put","url":")" + put +
-                           R"(","method":"PUT","headers":{"x-b":"2","X-A":"1"},"expires_at_ms":1})");
+  // plan's order is not simply copied.
+  script_prepare(fake, single_put_plan(fake.base_url() + target, "PUT", R"({"x-b":"2","X-A":"1"})"));
   // The script's path has no query, while the recorded target must still contain ?sig=1. Status
   // 201 counts as success just as 200 does elsewhere.
-  fake.script(R"({"method":"PUT","path":"/store/o","responses":[{"status":201}]})");
+  script_put(fake, "/store/o", R"({"status":201})");
   script_commit(fake, 5, kHelloSha);
   EXPECT_EQ(upload(fake, hello()), "uploaded w 1");
+  ASSERT_EQ(arrived(fake), (StepList{prepare_step(), put_step(target), commit_step()}));
   const auto all = json::parse(fake.requests_json());
   // Index 1 is the PUT, between the prepare and commit requests.
   const auto& p = all->as_array()[1];
-  EXPECT_EQ(p.find("target")->as_string(), "/store/o?sig=1");
   EXPECT_EQ(codec::base64_decode(p.find("body_b64")->as_string()).value_or(""), "hello");
   std::vector<std::string> names;
   for (const auto& h : p.find("headers")->as_array()) names.push_back(h.as_array()[0].as_string());
@@ -161,15 +206,17 @@
 }
 
 TEST(OutputUpload, FailuresAreReportedUnderTheirStep) {
-  // A count of 1 means the upload stopped after the prepare answer, 2 that one PUT went out as
-  // well. The commit is scripted for every row, so an upload that wrongly carried on would show up
-  // in the count and in the report.
+  // An upload stops either after the prepare answer or after one PUT to the store. The commit is
+  // scripted for every row, so an upload that wrongly carried on would show up in the requests and
+  // in the report.
+  const StepList prepared{prepare_step()};
+  const StepList one_put{prepare_step(), put_step("/store/o")};
   struct Case {
     const char* name;
     std::string plan;
     std::string put_answer;  // for PUT /store/o, when sent
     std::string want;
-    std::size_t requests;
+    StepList requests;
   };
   cloud::testing::FakePlatform fake;
   const std::string store = fake.base_url() + "/store/o";
@@ -178,48 +225,46 @@
   // checked part by part: starting at 0 fails before any PUT, while 1 then 3 fails after part 1
   // was sent. An upper-case FILE scheme is not taken for a local file.
   const Case cases[] = {
-      {"lower-case method", R"({"kind":"single_put","url":")" + store + R"(","method":"put","expires_at_ms":1})", "",
-       "persist function output: Function Service returned unsupported single upload method put", 1},
-      {"store refuses", R"({"kind":"single_put","url":")" + store + R"(","method":"PUT","expires_at_ms":1})",
-       R"({"status":500})", "persist function output: object store rejected function output with 500 Internal Server Error", 2},
-      {"bad plan header", R"({"kind":"single_put","url":")" + store + R"(","method":"PUT","headers":{"x":"a\nb"},"expires_at_ms":1})",
-       "", "persist function output: upload function output: invalid upload header x", 1},
-      {"upper-case file scheme", R"({"kind":"single_put","url":"FILE:///tmp/x","method":"PUT","expires_at_ms":1})", "",
-       "persist function output: upload function output", 1},
-      {"file on another host", R"({"kind":"single_put","url":"file://elsewhere/tmp/x","method":"PUT","expires_at_ms":1})", "",
-       "persist function output: local function output URL is not a file path", 1},
-      {"empty part list", R"({"kind":"multipart","parts":[],"part_size_bytes":2,"expires_at_ms":1})", "",
-       "persist function output: Function Service returned an empty multipart upload plan", 1},
-      {"zero part size", R"({"kind":"multipart","parts":[{"part_number":1,"url":")" + store + R"("}],"part_size_bytes":0,"expires_at_ms":1})",
-       "", "persist function output: Function Service returned an empty multipart upload plan", 1},
-      {"too few parts", R"({"kind":"multipart","parts":[{"part_number":1,"url":")" + store + R"("}],"part_size_bytes":2,"expires_at_ms":1})",
-       "", "persist function output: Function Service returned 1 upload parts; output requires 3", 1},
-      {"numbered from zero",
-       R"({"kind":"multipart","parts":[{"part_number":0,"url":")" + store + R"("},{"part_number":1,"url":")" + store + R"("}],"part_size_bytes":3,"expires_at_ms":1})",
-       "", "persist function output: Function Service returned non-contiguous multipart part numbers", 1},
-      {"numbered 1 then 3",
-       R"({"kind":"multipart","parts":[{"part_number":1,"url":")" + store + R"("},{"part_number":3,"url":")" + store + R"("}],"part_size_bytes":3,"expires_at_ms":1})",
+      {"lower-case method", single_put_plan(store, "put"), "",
+       "persist function output: Function Service returned unsupported single upload method put", prepared},
+      {"store refuses", single_put_plan(store), R"({"status":500})",
+       "persist function output: object store rejected function output with 500 Internal Server Error", one_put},
+      {"bad plan header", single_put_plan(store, "PUT", R"({"x":"a\nb"})"), "",
+       "persist function output: upload function output: invalid upload header x", prepared},
+      {"upper-case file scheme", single_put_plan("FILE:///tmp/x"), "",
+       "persist function output: upload function output", prepared},
+      {"file on another host", single_put_plan("file://elsewhere/tmp/x"), "",
+       "persist function output: local function output URL is not a file path", prepared},
+      {"empty part list", multipart_plan({}, 2), "",
+       "persist function output: Function Service returned an empty multipart upload plan", prepared},
+      {"zero part size", multipart_plan({{1, store}}, 0), "",
+       "persist function output: Function Service returned an empty multipart upload plan", prepared},
+      {"too few parts", multipart_plan({{1, store}}, 2), "",
+       "persist function output: Function Service returned 1 upload parts; output requires 3", prepared},
+      {"numbered from zero", multipart_plan({{0, store}, {1, store}}, 3), "",
+       "persist function output: Function Service returned non-contiguous multipart part numbers", prepared},
+      {"numbered 1 then 3", multipart_plan({{1, store}, {3, store}}, 3),
        R"({"status":200,"headers":[["ETag","\"e1\""]]})",
-       "persist function output: Function Service returned non-contiguous multipart part numbers", 2},
-      {"no etag", R"({"kind":"multipart","parts":[{"part_number":1,"url":")" + store + R"("}],"part_size_bytes":5,"expires_at_ms":1})",
-       R"({"status":200})", "persist function output: object store omitted multipart ETag", 2},
-      {"empty etag", R"({"kind":"multipart","parts":[{"part_number":1,"url":")" + store + R"("}],"part_size_bytes":5,"expires_at_ms":1})",
-       R"({"status":200,"headers":[["ETag",""]]})", "persist function output: object store omitted multipart ETag", 2},
-      {"part refused", R"({"kind":"multipart","parts":[{"part_number":1,"url":")" + store + R"("}],"part_size_bytes":5,"expires_at_ms":1})",
-       R"({"status":403})", "persist function output: object store rejected function output part 1 with 403 Forbidden", 2},
+       "persist function output: Function Service returned non-contiguous multipart part numbers", one_put},
+      {"no etag", multipart_plan({{1, store}}, 5), R"({"status":200})",
+       "persist function output: object store omitted multipart ETag", one_put},
+      {"empty etag", multipart_plan({{1, store}}, 5), R"({"status":200,"headers":[["ETag",""]]})",
+       "persist function output: object store omitted multipart ETag", one_put},
+      {"part refused", multipart_plan({{1, store}}, 5), R"({"status":403})",
+       "persist function output: object store rejected function output part 1 with 403 Forbidden", one_put},
   };
   for (const auto& c : cases) {
-    // The rows share one server because store holds its address; the per-row request counts hold
+    // The rows share one server because store holds its address; the per-row request lists hold
     // only if earlier requests are cleared here.
     fake.reset();
     script_prepare(fake, c.plan);
-    if (!c.put_answer.empty()) fake.script(R"({"method":"PUT","path":"/store/o","responses":[)" + c.put_answer + "]}");
+    if (!c.put_answer.empty()) script_put(fake, "/store/o", c.put_answer);
     script_commit(fake, 5, kHelloSha);
     const std::string got = upload(fake, hello());
     // Compares the beginning only, since some messages go on with a cause that the table does not
     // spell out.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
-    EXPECT_EQ(recorded(fake).size(), c.requests) << c.name;
+    EXPECT_EQ(arrived(fake), c.requests) << c.name;
   }
 }
 
@@ -238,20 +283,21 @@
   };
   for (const auto& c : cases) {
     cloud::testing::FakePlatform fake;
-    std::string parts;
+    std::vector<ScriptedPart> parts;
+    StepList want{prepare_step()};
     // Every part has its own path and ETag, so a part sent to the wrong address or an ETag listed
     // out of order is noticed.
     for (std::size_t i = 0; i < c.bodies.size(); ++i) {
-      if (i) parts += ",";
-      parts += R"({"part_number":)" + std::to_string(i + 1) + R"(,"url":")" + fake.base_url() + "/part/" +
-               std::to_string(i + 1) + "\"}";
+      const std::string number = std::to_string(i + 1);
+      const std::string path = "/part/" + number;
+      parts.push_back({i + 1, fake.base_url() + path});
+      want.push_back(put_step(path));
       // The answer has two ETag headers; the first one counts, and "later" must not reach the
       // commit.
-      fake.script(R"({"method":"PUT","path":"/part/)" + std::to_string(i + 1) +
-                  R"(","responses":[{"status":200,"headers":[["ETag","\"e)" + std::to_string(i + 1) + R"(\""],["ETag","later"]]}]})");
+      script_put(fake, path, R"({"status":200,"headers":[["ETag","\"e)" + number + R"(\""],["ETag","later"]]})");
     }
-    script_prepare(fake, R"({"kind":"multipart","parts":[)" + parts + R"(],"part_size_bytes":)" +
-                             std::to_string(c.part_size) + R"(,"expires_at_ms":1})");
+    want.push_back(commit_step());
+    script_prepare(fake, multipart_plan(parts, c.part_size));
     // Computed per row because the commit answer must match that row's bytes for the upload to
     // succeed.
     const auto digest = cloud::crypto::sha256(c.bytes);
@@ -259,19 +305,50 @@
                   cloud::codec::hex_encode({reinterpret_cast<const char*>(digest.data()), digest.size()}));
     ASSERT_EQ(upload(fake, codec::base64_encode(c.bytes)), "uploaded w 1") << c.bytes;
     const auto reqs = recorded(fake);
-    // The 2 are the prepare and commit requests around the parts. It is an ASSERT because the loop
+    // The parts in order between the prepare and commit requests. It is an ASSERT because the loop
     // below indexes by part.
-    ASSERT_EQ(reqs.size(), c.bodies.size() + 2);
+    ASSERT_EQ(arrived(fake), want) << c.bytes;
     std::string etags;
     for (std::size_t i = 0; i < c.bodies.size(); ++i) {
-      EXPECT_EQ(reqs[i + 1].method, "PUT");
       EXPECT_EQ(reqs[i + 1].body, c.bodies[i]);
-      EXPECT_EQ(reqs[i + 1].authorization, "");
       // The quotes are part of the ETag's value. Written as JSON they become escaped quotes inside
       // a quoted string, so the expected text fails if the upload strips them.
       etags += std::string(i ? "," : "") + "\"\\\"e" + std::to_string(i + 1) + "\\\"\"";
     }
     EXPECT_EQ(reqs.back().body, R"({"incarnation":"inc","fence_token":9,"part_etags":[)" + etags + "]}");
+  }
+}
+
+// Parts go out one after another, so a failure in the middle leaves the later parts unsent and the
+// write uncommitted.
+TEST(OutputUpload, FailureOfAMiddlePartEndsTheUploadThere) {
+  struct Case {
+    const char* name;
+    std::string second_answer;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"part refused", R"({"status":403})",
+       "persist function output: object store rejected function output part 2 with 403 Forbidden"},
+      {"no etag", R"({"status":200})", "persist function output: object store omitted multipart ETag"},
+  };
+  const std::string accepted = R"({"status":200,"headers":[["ETag","\"e\""]]})";
+  for (const auto& c : cases) {
+    cloud::testing::FakePlatform fake;
+    const std::string part = fake.base_url() + "/part/";
+    // 5 bytes by 2 give "he", "ll" and "o". Part 3 and the commit would be answered well, so an
+    // upload that wrongly carried on would show up in the requests and in the report.
+    script_prepare(fake, multipart_plan({{1, part + "1"}, {2, part + "2"}, {3, part + "3"}}, 2));
+    script_put(fake, "/part/1", accepted);
+    script_put(fake, "/part/2", c.second_answer);
+    script_put(fake, "/part/3", accepted);
+    script_commit(fake, 5, kHelloSha);
+    const std::string got = upload(fake, hello());
+    EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name << ": " << got;
+    ASSERT_EQ(arrived(fake), (StepList{prepare_step(), put_step("/part/1"), put_step("/part/2")})) << c.name;
+    const auto reqs = recorded(fake);
+    EXPECT_EQ(reqs[1].body, "he") << c.name;
+    EXPECT_EQ(reqs[2].body, "ll") << c.name;
   }
 }
 
@@ -293,7 +370,7 @@
   };
   for (const auto& c : cases) {
     cloud::testing::FakePlatform fake;
-    script_prepare(fake, R"({"kind":"single_put","url":")" + c.url + R"(","method":"PUT","expires_at_ms":1})");
+    script_prepare(fake, single_put_plan(c.url));
     script_commit(fake, 5, kHelloSha);
     ASSERT_EQ(upload(fake, hello()), "uploaded w 1") << c.url;
     // Python reads the file and computes the digest on its own, independent of the hashing and
@@ -302,14 +379,15 @@
                   "import hashlib, sys\nprint(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest(), end='')\n",
                   {c.path}),
               kHelloSha);
-    EXPECT_EQ(recorded(fake).size(), 2u);  // nothing went over the network
+    // No bytes went over the network.
+    EXPECT_EQ(arrived(fake), (StepList{prepare_step(), commit_step()})) << c.url;
   }
   // An existing file is truncated.
   cloud::testing::FakePlatform fake;
   // Relies on the directory made by the first case. The old content is longer than "hello", so
   // without truncation its tail would remain after the new bytes.
   std::ofstream(root + "/out/o.bin") << "a much longer earlier content";
-  script_prepare(fake, R"({"kind":"single_put","url":"file://)" + root + R"(/out/o.bin","method":"PUT","expires_at_ms":1})");
+  script_prepare(fake, single_put_plan("file://" + root + "/out/o.bin"));
   script_commit(fake, 5, kHelloSha);
   ASSERT_EQ(upload(fake, hello()), "uploaded w 1");
   std::stringstream s;
@@ -329,9 +407,9 @@
   ASSERT_EQ(special.size(), 3u);
   for (const auto& f : special) {
     SCOPED_TRACE(f.path);
-    // A fresh server per file makes the count of one below refer to this file's upload alone.
+    // A fresh server per file makes the one request below refer to this file's upload alone.
     cloud::testing::FakePlatform fake;
-    script_prepare(fake, R"({"kind":"single_put","url":"file://)" + f.path + R"(","method":"PUT","expires_at_ms":1})");
+    script_prepare(fake, single_put_plan("file://" + f.path));
     script_commit(fake, 5, kHelloSha);
     const std::string got = cloud::testing::without_hanging(special, [&] { return upload(fake, hello()); });
     // The message names both the kind of file and its path, so the test also checks that the kind
@@ -339,7 +417,7 @@
     const std::string want = std::string("persist function output: write local function output: not a regular file (") +
                              f.kind + "): \"" + f.path + "\"";
     EXPECT_EQ(got.substr(0, want.size()), want) << got;
-    EXPECT_EQ(recorded(fake).size(), 1u);  // nothing committed
+    EXPECT_EQ(arrived(fake), (StepList{prepare_step()}));  // nothing committed
   }
   cloud::testing::remove_special_files(special);
   std::filesystem::remove_all(root);
@@ -351,28 +429,30 @@
     std::string prepare_answer;  // empty: the usual committed plan
     std::string commit_sha;
     std::string want;
-    std::size_t requests;
-  };
-  // The 307 row expects one request, so the redirect is not followed. A 410 gets its own fenced
-  // message ending in the body text. The array row gives the fields by position and ends in
-  // whitespace, which is accepted, while a trailing x is not. The upper-case digest is the same
-  // value but different text, so it is refused, and with 2 requests because the comparison can
-  // only follow the commit.
+    StepList requests;
+  };
+  const StepList prepared{prepare_step()};
+  const StepList committed{prepare_step(), commit_step()};
+  // The 307 row expects the prepare request alone, so the redirect is not followed. A 410 gets its
+  // own fenced message ending in the body text. The array row gives the fields by position and ends
+  // in whitespace, which is accepted, while a trailing x is not. The upper-case digest is the same
+  // value but different text, so it is refused, and after the commit request because the comparison
+  // needs its answer.
   const Case cases[] = {
       {"prepare unavailable", R"({"status":503})", kHelloSha,
-       "persist function output: Function Service returned 503 Service Unavailable: ", 1},
+       "persist function output: Function Service returned 503 Service Unavailable: ", prepared},
       {"prepare fenced", R"({"status":410,"body":"gone for good"})", kHelloSha,
-       "persist function output: function agent was terminally fenced: 410 Gone: gone for good", 1},
+       "persist function output: function agent was terminally fenced: 410 Gone: gone for good", prepared},
       {"redirect is an answer", R"({"status":307,"headers":[["Location","/elsewhere"]]})", kHelloSha,
-       "persist function output: Function Service returned 307 Temporary Redirect: ", 1},
+       "persist function output: Function Service returned 307 Temporary Redirect: ", prepared},
       {"prepare not json", R"({"status":200,"body":"nope"})", kHelloSha,
-       "persist function output: decode Function Service agent response: ", 1},
+       "persist function output: decode Function Service agent response: ", prepared},
       {"prepare trailing text", R"({"status":200,"body":"{\"write_id\":\"w 1\",\"blob\":{\"uri\":\"u\",\"size_bytes\":1,\"sha256\":\"s\"},\"upload\":{\"kind\":\"committed\"}} x"})",
-       kHelloSha, "persist function output: decode Function Service agent response: ", 1},
+       kHelloSha, "persist function output: decode Function Service agent response: ", prepared},
       {"prepare as array", R"({"status":200,"body":"[\"w 1\",{\"uri\":\"u\",\"size_bytes\":1,\"sha256\":\"s\"},{\"kind\":\"committed\"}] \r\n"})",
-       kHelloSha, "uploaded w 1", 2},
+       kHelloSha, "uploaded w 1", committed},
       {"digest in upper case", "", "2CF24DBA5FB0A30E26E83B2AC5B9E29E1B161E5C1FA7425E73043362938B9824",
-       "persist function output: Function Service committed a different function output blob", 2},
+       "persist function output: Function Service committed a different function output blob", committed},
   };
   for (const auto& c : cases) {
     cloud::testing::FakePlatform fake;
@@ -387,7 +467,7 @@
     if (c.want.ends_with(": ") && c.want.find("returned") != std::string::npos) {
       EXPECT_EQ(got, c.want) << c.name;
     }
-    EXPECT_EQ(recorded(fake).size(), c.requests) << c.name;
+    EXPECT_EQ(arrived(fake), c.requests) << c.name;
   }
   {  // a wrong size fails the same way
     // The digest is right and the size is 6 instead of 5, so the size is compared as well as the
@@ -396,6 +476,7 @@
     script_prepare(fake, R"({"kind":"committed"})");
     script_commit(fake, 6, kHelloSha);
     EXPECT_EQ(upload(fake, hello()), "persist function output: Function Service committed a different function output blob");
+    EXPECT_EQ(arrived(fake), committed);
   }
 }
 
@@ -432,8 +513,5 @@
   // Checks that the task itself ran before the upload's own result inside it is looked at.
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r) << r->error().full_text();
-  const auto reqs = recorded(fake);
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].target, writes);
-  EXPECT_EQ(reqs[1].target, writes + "/%2E%2E/commit");
-}
+  EXPECT_EQ(arrived(fake), (StepList{prepare_step(writes), commit_step(writes, "%2E%2E")}));
+}
